When a Return Result, Return Error or Reject component holds more than the fields we decode by name, for example the parameter of a Return Error, decoding resumes inside that component. The leftover octets are then treated as if they followed the component, and a valid component after it can be lost. Show these leftovers as a generic BER tree, indented under the component they belong to, and have RoseReturnResult, RoseReturnError and RoseReject return the end of the component, as RoseInvoke already does. Output for Invoke, and for components without leftovers, must stay as it is.

The four ROSE functions do not finish in the same way. RoseInvoke passes whatever follows the operation value to AsnDump, lowers the indentation and returns componentEnd. RoseReturnResult, RoseReturnError and RoseReject lower the indentation and return p, the position reached after the last field they recognised. The comment in RoseReturnResult says so openly: the position can lie before componentEnd, and the caller continues from there.

That is the cause of the problem. If p is short of componentEnd, the caller resumes among the contents of a component that has already been closed on the sink. The octets there are arguments or parameters, but they are now read at the level where the next component is expected. Probably they match no component tag and the decoding gives up, taking any later component with it. A context-specific constructed parameter could even share its tag with a component and be labelled as one. Nested lengths are also no longer checked against componentEnd, only against whatever end the caller holds.

Return Error shows it most plainly. Take component contents 02 01 05 02 01 07 04 01 AA. Today invokeID takes the first three octets with value 5, error-value takes the next three with value 7, and the function returns a pointer to the 04, three octets before componentEnd. With the new ending, AsnDump receives exactly 04 01 AA, writes it as an OCTET STRING of length 1 one step below the component, and the function returns componentEnd.

Return Result has the same weakness in two forms. Elements can follow the sequence, or something other than a sequence can stand where it is expected. With contents 02 01 05 04 01 AA, the present code writes invokeID 5 and returns at the 04. The new code writes the octet string under Return Result and returns the component's end. The comment claiming that only the invoke ID is written without the sequence stops being true, so I have to correct it along with the behaviour.

I considered simply returning componentEnd from the three functions. That would repair the position, but it would silently drop the leftover octets from the trace, and for a decoder, hiding data is worse than misplacing it. Making the caller skip ahead is no better, because the caller only gets one pointer back and does not know where the component ended. The function that holds componentEnd is the right place to deal with the remainder, and RoseInvoke already shows the pattern.

Since all four functions then need the same three steps, I put them into one small helper, CloseComponent, next to Component, which raises the indentation that the helper lowers. RoseInvoke uses it as well. Its calls and their order are identical to the present ones, so its output does not change, and the dump, the indentation and the returned position cannot drift apart again between the components.

The edge cases follow from what AsnDump promises. When p already equals componentEnd there are no elements to write, so a Reject that holds only an invoke ID and a problem keeps its present lines and its present return value. If the remainder is not valid BER, or a nested length runs past the component, AsnDump shows the remaining octets one per line and stops at componentEnd. A damaged parameter therefore no longer affects what follows the component. A second problem element in a Reject is also left to the tree, because the loop still stops at the first match.

Tests should pin down the returned position as well as the text. I would decode a Return Error with a parameter followed by an Invoke, and expect the parameter's tree to be indented under Return Error and the Invoke to be decoded in full. Similar cases belong to Return Result without its sequence and to Reject with an extra element. One case with a nested length larger than the component should check that the octets after it are still read as a new component. The declared contract, a position after what was decoded or null when the element is absent, still holds.

@@ -182,6 +182,18 @@
   return header.contents;
 }
 
+// The common end of a component. What its named fields left over, such as the parameter of a
+// Return Error, is written as a generic tree that is still indented below the component. Lowers
+// the indentation raised by Component and returns the component's own end, so that the next
+// component is looked for behind this one and not among its contents.
+const uint8_t* CloseComponent(TextSink& sink, const uint8_t* p, const uint8_t* componentEnd) {
+  // Writes nothing when p is already at componentEnd. Octets that do not form an element come out
+  // as bare lines, and only as far as componentEnd.
+  AsnDump(sink, p, componentEnd);
+  sink.LowerIndent();
+  return componentEnd;
+}
+
 // An optional element: its result, or the unchanged position when absent.
 const uint8_t* Or(const uint8_t* decoded, const uint8_t* unchanged) { return decoded ? decoded : unchanged; }
 
@@ -303,10 +315,7 @@
   p = Or(AsnIntegerField(sink, p, componentEnd, kUniversalInteger, "invokeID"), p);
   p = Or(AsnIntegerField(sink, p, componentEnd, 0x80, "linked-ID"), p);
   p = Or(AsnOpcode(sink, p, componentEnd, "operation-value"), p);
-  AsnDump(sink, p, componentEnd);
-  sink.LowerIndent();
-  // The component's own end is returned, because the dump has consumed everything up to it.
-  return componentEnd;
+  return CloseComponent(sink, p, componentEnd);
 }
 
 const uint8_t* RoseReturnResult(TextSink& sink, const uint8_t* p, const uint8_t* end) {
@@ -315,8 +324,8 @@
   if (!p) return nullptr;
   p = Or(AsnIntegerField(sink, p, componentEnd, kUniversalInteger, "invokeID"), p);
   AsnHeader sequence;
-  // The sequence with operation value and result is optional; without it only the invoke ID is
-  // written.
+  // The sequence with operation value and result is optional. Anything else found in its place is
+  // left to CloseComponent.
   if (ElementHeader(sink, p, componentEnd, kUniversalSequence, "NONE", &sequence)) {
     // If no operation value is found, the dump starts at the first octet of the sequence, so
     // nothing in it is passed over.
@@ -325,10 +334,9 @@
     sink.LowerIndent();
     p = sequence.end;
   }
-  sink.LowerIndent();
-  // This is the position reached, which can lie before componentEnd; the caller continues from
-  // there. RoseReturnError and RoseReject return theirs in the same way.
-  return p;
+  // Elements after the sequence still belong to this component. Returning p here would make the
+  // caller take them for components of their own.
+  return CloseComponent(sink, p, componentEnd);
 }
 
 const uint8_t* RoseReturnError(TextSink& sink, const uint8_t* p, const uint8_t* end) {
@@ -339,8 +347,8 @@
   // Has the same tag as invokeID, so only the order tells the two apart. If just one integer is
   // present, it is shown as invokeID.
   p = Or(AsnIntegerField(sink, p, componentEnd, kUniversalInteger, "error-value"), p);
-  sink.LowerIndent();
-  return p;
+  // The error's parameter, if there is one, has no fixed layout here and goes to the generic tree.
+  return CloseComponent(sink, p, componentEnd);
 }
 
 const uint8_t* RoseReject(TextSink& sink, const uint8_t* p, const uint8_t* end) {
@@ -378,8 +386,8 @@
       break;
     }
   }
-  sink.LowerIndent();
-  return p;
+  // A problem under an unlisted tag, or whatever follows the problem, is shown as a generic tree.
+  return CloseComponent(sink, p, componentEnd);
 }
 
 // The parts before the components are optional but tried in a fixed order, so one that comes out
